The listing tests fill their listings almost entirely with rows of numbers. The only text that Fill gives is a short page line every 57 rows, so no piece is ever handed on because of the bytes of its text lines.

Run the tests for piece order, held lines and a failed write on a listing of text lines as well as on one of rows, with results that name which of the two ran. Also cover a single line about as long as a piece, or several times longer, with rows before and after it. The checks on rows stay.

A Listing hands a piece on for either of two reasons: it holds 2048 rows of numbers, or it holds 256 KiB of other lines. The tests should reach both limits, because the text lines and the rows are kept separately and only the printing merges them again. Today the tests reach only the first limit.

The cause is in Fill. It gives a text line only when r % 57 is 0, and that line is just "\f page " and a page number. With 30000 rows this makes 526 page lines of at most 12 bytes each including CR LF, so a little over 6 KB of text in the whole listing. That is far below 256 KiB, even if all of it stayed in one piece. The counts 2047, 2048 and 2049 in the order test sit around the row limit, and nothing sits around the byte limit.

I want the same scenarios to run on a listing made of text, so I give Pages a Filling, either kRows or kText. The default is kRows, so a plain Pages object behaves as it does now. The branch for kText stands at the top of the loop in Fill and ends in continue. Rows therefore take the same path as before and draw the same random numbers for a given seed.

Each text line has 126 characters, so it is 128 bytes with CR LF, and 2048 such lines are exactly 256 KiB. I choose this width because the existing counts then matter for both limits. In the order test the line "HEAD" adds 6 bytes. After 2047 text lines the text is therefore 262022 bytes, which is under 262144, and after 2048 lines it is 262150, which is over. Under the present Fill, 2048 rows bring only 35 page lines.

The lines must also differ from each other, otherwise two pieces written in the wrong order could still compare equal. Each line starts with its number, and the generator that is already in Fill supplies the remaining characters. I keep those characters to the printable range from '!' to '~', so that CR LF appears only where a line ends.

To run the scenarios on both fillings I use a parameterized fixture. The alternative is another loop inside each test. That would nest loops in two tests, and in the failed-write test it would have to wrap the code that lowers the file size limit and ignores SIGXFSZ. With TEST_P each run gets its own directory and its own limit setup, and the test name says whether Rows or Text failed.

This has one visible consequence. The three tests move from the suite ListingPieces to ListingPiecesFilled, with the prefix Fillings and the suffix Rows or Text, because TEST_P takes the name of its fixture class as the suite name. A filter written as ListingPieces.* would no longer select them. Whether any build script uses such a filter still has to be checked, but a filter of *ListingPieces* selects the old and the new names.

The held-lines test gains the most from this. It gives 3000 lines before it holds. As text that is 384000 bytes, so a first piece has probably been handed on already and the Hold falls in the middle of the next one. What is held afterwards has to be kept or cut back by its text length, whereas with rows it is almost entirely the numbers that are cut back. The expected string is built in the same way for both fillings, so the checks need no change.

In the failed-write test the file size limit is 300 << 10, which is 307200 bytes. One full piece of text fits under it and a second does not. The comment there speaks of a few pieces, which holds for rows but no longer for text, so I reword it to cover both. It also says that the stop comes at a later row, and that becomes a later line. The expected error stays the one for a full disk, since the cause is the same limit on the same kind of file.

Equal lines of 128 bytes leave one case open: a single line that fills a piece by itself. I add a test for it with lines of 262143, 262144, 262145 and 786432 bytes, each counted with its CR LF. The first stays one byte under the limit, the second meets it exactly, and the last is three times as long as a piece. The header states no maximum length for a line, so each of them has to come out whole.

Ten rows go before the long line and ten after it. Ten is less than 57, so Fill adds no page line, and the byte count of the text is exactly that of the long line. The rows on both sides pin down its position: if the line were printed before the first rows or after the last ones, the comparison with the expected text would fail. The piece size in Listing is private, so the test repeats the value in a local constant with a comment that names its source.

If someone changes the piece size later, these tests still pass, because they check only the finished text, the error stop, that the listing is closed and the files that remain. They would then merely stop sitting on the limit, as the row counts already would today. I accept that, since making the constants public only for a test would widen the interface of Listing for little gain.

@@ -21,9 +21,15 @@
 namespace kvx::solver {
 namespace {
 
-// A listing of many pages of rows of several shapes and lines between them, given to a
-// Listing and printed alongside, row by row.
+// What fills the pieces of a listing: rows of numbers with a page line now and then, or
+// lines of text alone, 128 bytes each with the CR LF, so that 2048 of them are 256 KiB.
+enum class Filling { kRows, kText };
+
+// A listing of many pages of rows of several shapes and lines between them, or of lines of
+// text, given to a Listing and printed alongside, line by line.
 struct Pages {
+    explicit Pages(Filling f = Filling::kRows) : filling(f) {}
+    Filling filling;
     Picture six{"    #####  ####.########  ####.########  ####.########  #####.### ###.### ##.#"};
     Picture two{"           ####  i  #########.###"};
     Picture lead{"    ####-####  #######.###"};
@@ -32,6 +38,14 @@
     void Fill(Listing& listing, int rows, unsigned seed) {
         std::mt19937 rng(seed);
         for (int r = 1; r <= rows; ++r) {
+            if (filling == Filling::kText) {
+                std::string line = std::to_string(r) + " ";
+                while (line.size() < 126)
+                    line += static_cast<char>('!' + rng() % 94);
+                listing.Line(line);
+                expect += line + "\r\n";
+                continue;
+            }
             if (r % 57 == 0) {
                 const std::string line = "\f page " + std::to_string(r / 57);
                 listing.Line(line);
@@ -50,12 +64,21 @@
     }
 };
 
-TEST(ListingPieces, ManyPiecesPrintAsOneListingInOrder) {
+// Run with each filling: a piece is full by its rows or by the bytes of its lines.
+class ListingPiecesFilled : public ::testing::TestWithParam<Filling> {};
+
+INSTANTIATE_TEST_SUITE_P(Fillings, ListingPiecesFilled,
+                         ::testing::Values(Filling::kRows, Filling::kText),
+                         [](const ::testing::TestParamInfo<Filling>& info) {
+                             return std::string(info.param == Filling::kText ? "Text" : "Rows");
+                         });
+
+TEST_P(ListingPiecesFilled, ManyPiecesPrintAsOneListingInOrder) {
     for (int rows : {0, 5, 2047, 2048, 2049, 30000}) {
         SCOPED_TRACE(rows);
         test::TempDir dir;
         const std::string path = dir.File("BIG.RST");
-        Pages pages;
+        Pages pages(GetParam());
         Listing listing;
         listing.Open(path);
         listing.Line("HEAD");
@@ -72,13 +95,13 @@
 
 // Held lines, also more than a piece of them after a part already handed on, are kept by
 // Release and taken back by Drop and by Close.
-TEST(ListingPieces, HeldLinesAreKeptOrTakenBack) {
+TEST_P(ListingPiecesFilled, HeldLinesAreKeptOrTakenBack) {
     enum class End { kRelease, kDrop, kClose };
     for (End end : {End::kRelease, End::kDrop, End::kClose}) {
         SCOPED_TRACE(static_cast<int>(end));
         test::TempDir dir;
         const std::string path = dir.File("HELD.RST");
-        Pages pages;
+        Pages pages(GetParam());
         Listing listing;
         listing.Open(path);
         pages.Fill(listing, 3000, 1);
@@ -110,9 +133,31 @@
     EXPECT_EQ(test::StopNumber([&] { listing.NumberRow(mixed, two, 2); }), kErrTypeMismatch);
 }
 
-// Files may grow no further than a few pieces while the listing is written: it stops with
-// the error stop for a full disk, at a later row or at its close, and leaves no file.
-TEST(ListingPieces, AFailedWriteOfAPieceStopsTheListing) {
+// One line that is just short of a piece, fills it exactly, is just beyond it or is longer
+// than several is printed whole, between the rows given before and after it.
+TEST(ListingPieces, ALineAsLongAsAPieceKeepsItsPlace) {
+    constexpr std::size_t kPiece = std::size_t(256) << 10; // Listing's kPieceBytes
+    for (std::size_t bytes : {kPiece - 1, kPiece, kPiece + 1, 3 * kPiece}) {
+        SCOPED_TRACE(bytes);
+        test::TempDir dir;
+        const std::string path = dir.File("LONG.RST");
+        Pages pages;
+        Listing listing;
+        listing.Open(path);
+        pages.Fill(listing, 10, 1); // too few rows for a page line
+        const std::string line(bytes - 2, 'x'); // CR LF make up the rest
+        listing.Line(line);
+        pages.expect += line + "\r\n";
+        pages.Fill(listing, 10, 2);
+        listing.Close();
+        EXPECT_TRUE(ReadWholeFile(path) == pages.expect);
+    }
+}
+
+// Files may grow no further than one piece of text or a few of rows while the listing is
+// written: it stops with the error stop for a full disk, at a later line or at its close,
+// and leaves no file.
+TEST_P(ListingPiecesFilled, AFailedWriteOfAPieceStopsTheListing) {
     test::TempDir dir;
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -120,7 +165,7 @@
     rlimit small = old;
     small.rlim_cur = 300 << 10;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    Pages pages;
+    Pages pages(GetParam());
     Listing listing;
     listing.Open(dir.File("X.RST"));
     const int stop = test::StopNumber([&] {
